The hover tests check that a control's floating text and lit face go when the pointer leaves it, but they say little about what must be there instead. When the pointer passes straight from one listed control to the next, nothing checks that the next one shows its own text and face. Nothing checks either that the look survives while the pointer moves about inside a control. Please cover both, the help buttons on both covers included, and also cover leaving for the window's own background and for the previous control in the list.

The hover test walks a list of controls, puts the pointer on each one, and then sends it away in one of four ways: to the header, to the step's title, to the next control of the list, or out of the window. Before the pointer goes, the test asserts the control's text and lit face. Afterwards it expects that text to be gone and the face to be at rest. That half is solid, and I keep those checks exactly as strict as they are.

The weak spot is the case of the next control. For the other three ways the test also expects `Texto_Flotante` to be empty, but it skips this check when `where` equals "the next control", because the next control may bring a text of its own. Nothing takes the place of the skipped check. After a direct crossing, the test knows what the old control no longer shows and nothing about what the new one shows.

An example makes the gap concrete. The pointer goes from `Paso01_Option01(0)`, whose text starts with "Edificio en altura.", straight to `Paso01_Option01(3)`, whose text starts with "Vivienda unifamiliar aislada.". Suppose the leave of the first button also wiped out the text of the second, so that `Texto_Flotante` ended up empty. An empty string does not start with "Edificio en altura.", so the present check passes. With the new lines the test requires the text to start with "Vivienda unifamiliar aislada.", and the empty string fails.

The same holds for faces. Going from `Menu_Pasos(7)` to `Ayuda_Picture1(3)`, the present lines only look at the text of `Menu_Pasos(7)`, which has no hover face in the list. The picture box could stay at `qRgb(1, 0, 0)`, its resting colour, and nothing would notice. Under the new lines it has to be `qRgb(2, 0, 0)`, its lit colour.

I expect these stronger checks to hold in the program as it stands. Qt tells the widget that the pointer left before it delivers the move to the widget under the pointer, and the control layer raises its events synchronously. The old control therefore clears its look first, and the new one sets its own afterwards. Each control in the list is already asserted to show its look when the pointer arrives on it, so the only new element is arriving directly from a neighbour.

To express this, each way now returns the list entry it reached, or `nullptr` when it reached none. The loop then either checks the look of the reached control or expects the floating text to be empty. The alternative was to extend the comparison of `where` with a second name for the previous control. That would tie the expectations to the wording of the trace labels, and a renamed label would silently change what is checked. With the string comparison gone, `<string_view>` has no remaining use, so its include goes too.

Two ways are new. The previous control runs the list in the opposite direction, so each pair of neighbours is crossed both ways, including the wrap between the first and last entries. The index is computed as `i + hovered.size() - 1` and reduced modulo the size inside `reach`, which keeps the unsigned arithmetic from going below zero when `i` is 0.

The other new way is the window's own background, at (795, 300) in the client area. The header is itself a control, so it does not stand for the bare window. I do not assert that no child lies at that point, because the extent of the step page there still has to be checked. Even if the page reached that far, the pointer would have left the control, and the expectations would be the same: no floating text and a resting face.

The second gap concerns moves inside a control. The loop makes a single move onto each control and checks straight away. A handler that lit the face on the first move and put it out on the second, or a tooltip that vanished as soon as the pointer shifted by a few pixels, would pass today. To a user, that would look like flicker. The new test moves the pointer to four points around the middle of each listed control and requires the text and the face after each move.

`pointAcross` stays within about three pixels of the centre on purpose. For a widget of 16 by 16 pixels, `rect().center()` is (7, 7), so the points passed on are (4, 4), (10, 4), (10, 10) and (4, 10), all well inside. Going to the corners would cover more of the control, but a neighbour or a border might take the pointer there, and the test would then be about layout. Consecutive points differ by six pixels, so each of them is a real move.

The new test needs the same list of controls as the old one, with the same texts and colours. Copying nine entries would leave two tables to keep in step, so `Hovered` and its entries move into the fixture as `hoveredControls()`. It is a function rather than a data member because the entries point at controls of the main window, which probably exists only once the set-up has started the program. The entries themselves are unchanged.

The check that a look is present becomes `hoverLookShows`, which keeps the `ASSERT_TRUE` and `ASSERT_EQ` of the loop. A fatal assertion in a helper returns only from that helper, so the first check in each round is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the test still stops where it stops today. After a direct crossing and during the moves inside a control I call the helper bare. There, a failure is still recorded, but the remaining controls are examined as well, which tells more about what broke. The text assertion now also prints the text it found.

The help test gets the same treatment, since it visits `DatosPort_Image01(3)` and then `DatosPort_Image01(2)`, the first cover's own button, which the shared list does not contain. After the first arrival, the pointer crosses the button and must find the face at `qRgb(6, 0, 0)` and the text equal to "Ayuda (F1)" after each move. I compare the whole text there, as the line above it does. The existing checks that follow, for leaving the button and for the placement of the panel, still run as before, because the pointer goes out and comes back before the panel is measured.

What these tests should pin down is therefore the complete rule: a look appears on arrival from anywhere in the list, holds while the pointer stays, and goes when the pointer does. I leave the position of the panel during the inner moves out of it, because whether the tooltip shifts with each move is a separate matter. The controls without a hover text get no claim about `Texto_Flotante` on arrival either, since the list only says that they have none to check.

@@ -16,7 +16,6 @@
 
 #include <functional>
 #include <optional>
-#include <string_view>
 #include <utility>
 
 using namespace Qt::Literals::StringLiterals;
@@ -186,6 +185,48 @@
         return colourOf(static_cast<const ui::PictureBox &>(c).picture());
     }
 
+    // The pointer about the middle of a control, never off it; the check runs after each move.
+    void pointAcross(const ui::Control &c, const std::function<void()> &check)
+    {
+        const QPoint centre = c.widget()->rect().center();
+        for (const QPoint &step : {QPoint(-3, -3), QPoint(3, -3), QPoint(3, 3), QPoint(-3, 3)}) {
+            pointTo(c, centre + step);
+            check();
+        }
+    }
+
+    // A control with a hover text (how it starts) or a hover face (lit, resting), or both.
+    struct Hovered
+    {
+        ui::Control *control;
+        QString text;
+        QRgb lit = 0, resting = 0;
+    };
+    std::vector<Hovered> hoveredControls()
+    {
+        return {
+            {&f().Paso01_Option01(0), u"Edificio en altura."_s},
+            {&f().Paso01_Option01(3), u"Vivienda unifamiliar aislada."_s},
+            {&f().Menu_Pasos(7), u"PV\r\nSeparadora entre viviendas"_s},
+            {&f().Ayuda_Picture1(3), {}, qRgb(2, 0, 0), qRgb(1, 0, 0)},
+            {&f().Ayuda_Picture1(4), {}, qRgb(4, 0, 0), qRgb(3, 0, 0)},
+            {&f().DatosPort_Image01(3), u"Ayuda (F1)"_s, qRgb(6, 0, 0), qRgb(5, 0, 0)},
+            {&f().DatosPort_Image01(15), {}, qRgb(8, 0, 0), qRgb(7, 0, 0)},
+            {&f().DatosPort_Image01(16), {}, qRgb(10, 0, 0), qRgb(9, 0, 0)},
+            {&f().DatosPort_Image01(19), {}, qRgb(12, 0, 0), qRgb(11, 0, 0)},
+        };
+    }
+    // The control's own text floats and its face is lit.
+    void hoverLookShows(const Hovered &h)
+    {
+        if (!h.text.isEmpty()) {
+            ASSERT_TRUE(f().Texto_Flotante.startsWith(h.text)) << f().Texto_Flotante.toStdString();
+        }
+        if (h.lit != 0) {
+            ASSERT_EQ(face(*h.control), h.lit);
+        }
+    }
+
     // Each face in its colour, at the size of the program's own picture.
     struct Face
     {
@@ -207,52 +248,40 @@
 
 TEST_F(LeavingPointer, HoverLooksAndTextsGoWhereverThePointerGoes)
 {
-    // Each control with a hover text (how it starts) or a hover face (lit, resting), or both.
-    struct Hovered
-    {
-        ui::Control *control;
-        QString text;
-        QRgb lit = 0, resting = 0;
-    };
-    const Hovered hovered[] = {
-        {&f().Paso01_Option01(0), u"Edificio en altura."_s},
-        {&f().Paso01_Option01(3), u"Vivienda unifamiliar aislada."_s},
-        {&f().Menu_Pasos(7), u"PV\r\nSeparadora entre viviendas"_s},
-        {&f().Ayuda_Picture1(3), {}, qRgb(2, 0, 0), qRgb(1, 0, 0)},
-        {&f().Ayuda_Picture1(4), {}, qRgb(4, 0, 0), qRgb(3, 0, 0)},
-        {&f().DatosPort_Image01(3), u"Ayuda (F1)"_s, qRgb(6, 0, 0), qRgb(5, 0, 0)},
-        {&f().DatosPort_Image01(15), {}, qRgb(8, 0, 0), qRgb(7, 0, 0)},
-        {&f().DatosPort_Image01(16), {}, qRgb(10, 0, 0), qRgb(9, 0, 0)},
-        {&f().DatosPort_Image01(19), {}, qRgb(12, 0, 0), qRgb(11, 0, 0)},
-    };
-    // Where the pointer goes: the header's background, a caption that takes no part in hovering,
-    // the next control of the list, out of the window.
+    const std::vector<Hovered> hovered = hoveredControls();
+    const auto reach = [&](size_t i) {
+        const Hovered &h = hovered[i % hovered.size()];
+        pointTo(*h.control);
+        return &h;
+    };
+    // Where the pointer goes: the header's background, the window's own, a caption that takes no
+    // part in hovering, the next or the previous control of the list, out of the window. Each way
+    // returns the control of the list it reaches, or none.
     ASSERT_EQ(f().Banner.widget()->childAt(400, 66), nullptr);
-    const std::pair<const char *, std::function<void(size_t)>> ways[] = {
-        {"the header", [&](size_t) { pointTo(f().Banner, QPoint(400, 66)); }},
-        {"the step's title", [&](size_t) { pointTo(f().TitPaso(1)); }},
-        {"the next control", [&](size_t i) { pointTo(*hovered[(i + 1) % std::size(hovered)].control); }},
-        {"out of the window", [&](size_t) { pointOut(); }},
+    const std::pair<const char *, std::function<const Hovered *(size_t)>> ways[] = {
+        {"the header", [&](size_t) { pointTo(f().Banner, QPoint(400, 66)); return nullptr; }},
+        {"the window's background", [&](size_t) { pointTo(f(), QPoint(795, 300)); return nullptr; }},
+        {"the step's title", [&](size_t) { pointTo(f().TitPaso(1)); return nullptr; }},
+        {"the next control", [&](size_t i) { return reach(i + 1); }},
+        {"the previous control", [&](size_t i) { return reach(i + hovered.size() - 1); }},
+        {"out of the window", [&](size_t) { pointOut(); return nullptr; }},
     };
     for (const auto &[where, go] : ways) {
         for (size_t i = 0; i < std::size(hovered); ++i) {
             const Hovered &h = hovered[i];
             SCOPED_TRACE(h.control->displayName().toStdString() + " to " + where);
             pointTo(*h.control);
-            if (!h.text.isEmpty()) {
-                ASSERT_TRUE(f().Texto_Flotante.startsWith(h.text));
-            }
-            if (h.lit != 0) {
-                ASSERT_EQ(face(*h.control), h.lit);
-            }
-            go(i);
+            ASSERT_NO_FATAL_FAILURE(hoverLookShows(h));
+            const Hovered *reached = go(i);
             if (!h.text.isEmpty()) {
                 EXPECT_FALSE(f().Texto_Flotante.startsWith(h.text));
             }
             if (h.lit != 0) {
                 EXPECT_EQ(face(*h.control), h.resting);
             }
-            if (where != std::string_view("the next control")) {
+            if (reached) {
+                hoverLookShows(*reached);
+            } else {
                 EXPECT_TRUE(f().Texto_Flotante.isEmpty());
             }
             pointOut();
@@ -261,6 +290,18 @@
     // The timer parks the panel of a text that went.
     shell::Timer1_Timer(*ctx);
     EXPECT_GT(f().ToolTip.left(), f().width());
+}
+
+TEST_F(LeavingPointer, HoverLooksAndTextsStayWhileThePointerMovesOnTheirControl)
+{
+    for (const Hovered &h : hoveredControls()) {
+        SCOPED_TRACE(h.control->displayName().toStdString());
+        pointTo(*h.control);
+        ASSERT_NO_FATAL_FAILURE(hoverLookShows(h));
+        pointAcross(*h.control, [&] { hoverLookShows(h); });
+        pointOut();
+        EXPECT_TRUE(f().Texto_Flotante.isEmpty());
+    }
 }
 
 TEST_F(LeavingPointer, TheHelpButtonsHoverTextHangsInsideTheWindow)
@@ -278,6 +319,10 @@
         pointTo(help);
         EXPECT_EQ(face(help), qRgb(6, 0, 0));
         EXPECT_EQ(f().Texto_Flotante, u"Ayuda (F1)"_s);
+        pointAcross(help, [&] {
+            EXPECT_EQ(face(help), qRgb(6, 0, 0));
+            EXPECT_EQ(f().Texto_Flotante, u"Ayuda (F1)"_s);
+        });
         pointOut();
         EXPECT_EQ(face(help), qRgb(5, 0, 0));
         EXPECT_TRUE(f().Texto_Flotante.isEmpty());
